The volume benchmark opens its members only in the order the archive stores them, and that order favours the read cache. Code that opens members as it needs them jumps around the archive, and today nothing shows what that costs. Measure the cached, uncached and plain fread reads in a scattered order as well, with the same members, the same read sizes and an order that repeats from run to run. Existing runs keep their names and arguments. Before anything is timed, stop the program if scattered reads from the volume and the flat file disagree on any member's bytes.

The benchmark fills `names` and `sizes` in one loop, and the same loop appends each member to the list that becomes the archive. `ReadVolume` then walks `set.names` from front to back, and the plain fread benchmark walks `set.sizes` the same way through the flat file. Every figure it produces is therefore for one pass in storage order.

That is the kindest order for the cached case. The cache is set up with `InitCache(8192, 4)`, which is probably four buffers of 8192 bytes. Sizes are 64 plus a remainder below 960, so a member averages a little over 540 bytes, and the archive puts a 36-byte header before each one. About 14 members fit in 8192 bytes, so after one open the next dozen or so probably find their bytes already in memory. When members are opened by need, neighbours in time are seldom neighbours in the archive, and most of that benefit should disappear. The present runs cannot show how much.

I want the same work in a second order: the same members, sizes, total and read sizes, with only the sequence differing. The shuffled and ordered figures can then be compared directly, and `got != set.total` stays a valid check for both.

The parallel vectors suit this badly. Once the flat file is read out of order, a size is not enough, because the reader also needs to know where the member starts. Three vectors that must be permuted in step are easy to get wrong, so I put name, size and flat offset into one `BenchMember`. The offset is the value of `total` just before the member's size is added, which is exactly where the flat file places it, since that file is the members' bytes back to back.

`VolumeSet` keeps two lists, `ordered` and `shuffled`, where the second is a permuted copy of the first. A vector of indices would be smaller, but shuffled runs would then also hop around the table of names in memory, and that would mix an unrelated cost into the measurement. With a copy, both kinds of run walk their list from front to back, and `Order` merely picks which list.

The shuffle is a Fisher-Yates pass driven by the generator that already chooses the sizes, continued from where the loop leaves `s`. `std::shuffle` would also work, but the standard does not fix the sequence it produces, so two standard libraries could time two different orders. Continuing the existing generator after the last member leaves all the member sizes and contents as they are. The archive is still built from `members`, which is not shuffled, so storage order does not change either.

For the interface, the obvious alternative is a third benchmark argument. That would append another number to every existing run name, and saved results compared by exact name would no longer line up. The code already expresses cached and uncached as thin wrappers over `ReadVolume`, so I follow that pattern with a second bool and separate `Shuffled` functions. The old names and their arguments stay as they are. There are ten additional runs: four cached, four uncached and two plain. One visible effect remains: a `--benchmark_filter` for `BM_VolumeReadTBFileCached` now also selects the shuffled variant, because the filter is an unanchored regular expression.

The plain fread function becomes `ReadPlain` with a `shuffled` flag. In storage order it must not seek, because a seek can make the C library drop its buffer and would alter the baseline that exists today. So `fseek` runs only in the shuffled case, before each member. In the ordered case the loop gains a trivial branch and walks a slightly larger record, which should be negligible beside the reads themselves.

Take three members of 100, 200 and 300 bytes as an example. Today the volume is read as 100, 200, 300, the flat file likewise, and `got` is 600. With the new records the offsets are 0, 100 and 300. If the shuffle gives third, first, second, the plain run seeks to 300 and reads 300 bytes, seeks to 0 and reads 100, then seeks to 100 and reads 200. The sum is again 600, so both orders are judged by the same total.

The same example shows why the total alone is too weak once reads jump. Suppose the second member's offset were wrongly 0 instead of 100. The run would read 200 bytes from the wrong place, `got` would still be 600, and the benchmark would happily report a time. In storage order without seeks there was no offset to get wrong, but now there is one.

I therefore add `Check`, which the constructor runs once after the mount. It goes through the shuffled list with the cache on, reads each member whole by name through `TBFile` and by offset from the flat file, and compares both counts and both buffers. The two paths locate the bytes independently, so a wrong offset, a wrong member or a stale cache block shows up as a difference. In the faulty example the volume gives the second member's bytes and the flat file starts with the first member's, so the comparison fails. The buffers are 2048 bytes and a member is at most 1023, so every read fits, and bytes left over from earlier members match as long as all earlier reads matched.

A failed check calls `std::abort`, as a failed mount does on the line before, because a time for wrong bytes is worse than none. I keep the comparison out of the timed loops, where it would add work to every existing figure. `Check` finishes with `InitCache(0, 0)`, the same state `ReadVolume` leaves behind, and `ReadVolume` sets its own cache after `Set()` returns anyway. The cost is one extra pass over the members before the first benchmark starts.

Nothing here calls for a separate test, since the check pins down the property that matters: scattered reads deliver the right bytes. It does not compare timings between the two orders, because a threshold there would depend on the machine. What remains to be confirmed by running it is how large the gap between cached ordered and cached shuffled reads is, which is the number this change exists to provide.

@@ -2,7 +2,9 @@
 // uncached, beside plain fread of the same bytes from one file. The first argument is the
 // size of each read: 4 (as chunked readers read) or 0 (each member in one read). The second,
 // for TBFile: 1 tries the disk first as the game does (flags 8), 0 skips the disk (8 | 2),
-// which shows what the disk probe costs.
+// which shows what the disk probe costs. The Shuffled runs read the same members in one fixed
+// scattered order, as code that opens them by need does; plain fread then seeks to each. The
+// others read them in the order the archive stores them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// A member as both sides find it: by name in the volume, by offset in the flat file.
+struct BenchMember {
+  std::string name;
+  uint32_t size;
+  long flatAt;
+};
+
 struct VolumeSet {
   std::string folder;  // POSIX
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
+  std::vector<BenchMember> ordered;   // as the archive and the flat file store them
+  std::vector<BenchMember> shuffled;  // the same members, scattered
   uint64_t total = 0;
 
   VolumeSet() {
@@ -37,10 +46,15 @@
       const uint32_t size = 64 + (s >> 8) % 960;
       std::vector<uint8_t> bytes(size);
       for (uint32_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(s + k * 31);
-      names.push_back("Member" + std::to_string(i) + ".dat");
-      sizes.push_back(size);
+      ordered.push_back({"Member" + std::to_string(i) + ".dat", size, static_cast<long>(total)});
       total += size;
-      members.push_back({names.back(), std::move(bytes)});
+      members.push_back({ordered.back().name, std::move(bytes)});
+    }
+    // Fisher-Yates, going on with the generator of the sizes: every run gets the same order.
+    shuffled = ordered;
+    for (size_t i = shuffled.size() - 1; i > 0; --i) {
+      s = s * 1664525u + 1013904223u;
+      std::swap(shuffled[i], shuffled[(s >> 8) % (i + 1)]);
     }
     std::vector<uint8_t> archive;
     std::string error;
@@ -53,7 +67,32 @@
     std::fclose(flat);
     TBFileFlags = TBFILE_BORROW;
     if (!TBVolume::Mount(PlatformWindowsPath((folder + "/Bench.tbv").c_str()).c_str(), 0, 3)) std::abort();
+    if (!Check()) std::abort();
   }
+
+  const std::vector<BenchMember>& Order(bool shuffle) const { return shuffle ? shuffled : ordered; }
+
+  // Whether the volume, read through the cache, and the flat file give the same bytes for every
+  // member in the shuffled order. The benchmarks only add up sizes, which a wrong offset passes.
+  bool Check() const {
+    FILE* flat = std::fopen((folder + "/Flat.bin").c_str(), "rb");
+    if (!flat) return false;
+    TBFile::InitCache(8192, 4);
+    std::vector<uint8_t> fromVolume(2048);
+    std::vector<uint8_t> fromFlat(2048);
+    bool good = true;
+    for (const BenchMember& m : shuffled) {
+      TBFile f(m.name.c_str(), "rb");
+      const uint64_t got = f.Read(fromVolume.data(), m.size);
+      std::fseek(flat, m.flatAt, SEEK_SET);
+      const uint64_t plain = std::fread(fromFlat.data(), 1, m.size, flat);
+      if (got != m.size || plain != m.size || fromVolume != fromFlat) good = false;
+    }
+    std::fclose(flat);
+    TBFile::InitCache(0, 0);
+    return good;
+  }
+
   ~VolumeSet() {
     TBUnmountVolumes(0);
     fs::remove_all(folder);
@@ -65,7 +104,7 @@
   return set;
 }
 
-void ReadVolume(benchmark::State& state, bool cached) {
+void ReadVolume(benchmark::State& state, bool cached, bool shuffled) {
   VolumeSet& set = Set();
   if (cached) TBFile::InitCache(8192, 4);
   else TBFile::InitCache(0, 0);
@@ -74,8 +113,8 @@
   std::vector<uint8_t> buffer(2048);
   for (auto _ : state) {
     uint64_t got = 0;
-    for (const std::string& name : set.names) {
-      TBFile f(name.c_str(), "rb");
+    for (const BenchMember& m : set.Order(shuffled)) {
+      TBFile f(m.name.c_str(), "rb");
       const uint32_t size = f.GetSize();
       if (piece == 0) {
         got += f.Read(buffer.data(), size);
@@ -90,17 +129,21 @@
   TBFile::InitCache(0, 0);
 }
 
-void BM_VolumeReadTBFileCached(benchmark::State& state) { ReadVolume(state, true); }
-void BM_VolumeReadTBFileUncached(benchmark::State& state) { ReadVolume(state, false); }
+void BM_VolumeReadTBFileCached(benchmark::State& state) { ReadVolume(state, true, false); }
+void BM_VolumeReadTBFileUncached(benchmark::State& state) { ReadVolume(state, false, false); }
+void BM_VolumeReadTBFileCachedShuffled(benchmark::State& state) { ReadVolume(state, true, true); }
+void BM_VolumeReadTBFileUncachedShuffled(benchmark::State& state) { ReadVolume(state, false, true); }
 
-void BM_VolumeReadPlainFread(benchmark::State& state) {
+void ReadPlain(benchmark::State& state, bool shuffled) {
   VolumeSet& set = Set();
   const auto piece = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(2048);
   for (auto _ : state) {
     FILE* f = std::fopen((set.folder + "/Flat.bin").c_str(), "rb");
     uint64_t got = 0;
-    for (uint32_t size : set.sizes) {
+    for (const BenchMember& m : set.Order(shuffled)) {
+      const uint32_t size = m.size;
+      if (shuffled) std::fseek(f, m.flatAt, SEEK_SET);
       if (piece == 0) {
         got += std::fread(buffer.data(), 1, size, f);
       } else {
@@ -114,8 +157,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.total));
 }
 
+void BM_VolumeReadPlainFread(benchmark::State& state) { ReadPlain(state, false); }
+void BM_VolumeReadPlainFreadShuffled(benchmark::State& state) { ReadPlain(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_VolumeReadTBFileCached)->ArgsProduct({{4, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeReadTBFileUncached)->ArgsProduct({{4, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeReadPlainFread)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeReadTBFileCachedShuffled)->ArgsProduct({{4, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeReadTBFileUncachedShuffled)->ArgsProduct({{4, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeReadPlainFreadShuffled)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
